A failed write and a failed close of standard output are reported by two identical copies of the same check, so a later change to one could silently miss the other. Keep that rule in one place, with messages and exit statuses exactly as they are.

In `run`, the lambdas `print` and `close` differ only in the call they make, `console.out(text)` or `console.closeOut()`. After that call each does the same three things: it tests `error`, sends `outputLost(error)` to `console.err`, and returns `error == 0`. The rule for a lost output is therefore written twice, while `outputLost` only builds the text and leaves each lambda to decide when to send it.

I want the errno to go in and a bool to come out of a single function, so I turn `outputLost` into `outputSucceeded`, which takes the errno and the `Console`, sends the message itself when the errno is nonzero, and returns whether it was 0. A third lambda inside `run` would also work, but then the text and the decision to send it would still sit apart. `print` and `close` stay as named lambdas, because the help branch reads well as `print(...) && close()` and the order of those two calls matters there.

The errno must still be the one that `Console` returned, not the global `errno`, so the comment saying so stays with the function. Passing the return value straight in as an argument keeps that true. For example, when `console.closeOut()` returns `ENOSPC`, `close` today sends one line, "zovra-cli: standard output: " followed by the `strerror` text and a line feed, and gives false. With the shared function it sends the same line and gives false. When `console.out` returns 0, nothing goes to `console.err` and `print` gives true, both before and after.

`Console` is a struct of `std::function` members, so a test can supply an `out` or a `closeOut` that returns a chosen errno. It should pin down that each failure produces exactly one message. For the help text, it should also check that `closeOut` is not called after a failed `out`, because the `&&` stops there.

@@ -35,11 +35,14 @@
     return "zovra-cli: " + TerminalText::escaped(path) + ": " + what + '\n';
 }
 
+// Whether a write or the close of standard output succeeded; a failure is named on standard error.
 // `error` is the errno that Console::out or Console::closeOut returned, not the current value of
 // errno, which later calls may have changed.
-QByteArray outputLost(int error)
-{
-    return QByteArrayLiteral("zovra-cli: standard output: ") + std::strerror(error) + '\n';
+bool outputSucceeded(int error, const Console& console)
+{
+    if (error)
+        console.err(QByteArrayLiteral("zovra-cli: standard output: ") + std::strerror(error) + '\n');
+    return error == 0;
 }
 
 // Joins the changes on one line, for example: bpm "120" -> "124", key "" -> "Am". Both values are
@@ -150,20 +153,10 @@
 ExitStatus run(const QStringList& arguments, const OrderedRun::Analyser& analyse, const Console& console)
 {
     const CliOptions::Parsed parsed = CliOptions::parse(arguments);
-    const auto print = [&](const QByteArray& text) {
-        const int error = console.out(text);
-        if (error)
-            console.err(outputLost(error));
-        return error == 0;
-    };
+    const auto print = [&](const QByteArray& text) { return outputSucceeded(console.out(text), console); };
     // Output is done only once it is closed; a write that failed before has
     // been named already.
-    const auto close = [&] {
-        const int error = console.closeOut();
-        if (error)
-            console.err(outputLost(error));
-        return error == 0;
-    };
+    const auto close = [&] { return outputSucceeded(console.closeOut(), console); };
     // The && skips close after a failed print, so one lost output is named once.
     if (std::holds_alternative<CliOptions::ShowHelp>(parsed))
         return print(CliOptions::helpText().toUtf8()) && close() ? ExitStatus::allAnalysed : ExitStatus::someFailed;
